When the link to the engine drops while a frame-statistics unit is running, the reconnection sends the unit's parameter record again but not the start command. BB_GetStatState still answers, so nobody learns that the engine may no longer be counting. A unit that was running should be started again after a reconnection, once its parameters are back. A stop requested during the outage must be respected: the call still fails as it does today and the last state stays readable, but the reconnection must not start that unit again. Units that were stopped stay stopped.

CFrameStatUnit keeps two things that matter after a lost link: the parameter record in kept_ and the running flag in running_. ResendKept uses only the first. It sends kept_ under operation 3 when keptValid_ is set and then ends, without looking at running_. An engine that came back with fresh state therefore has the parameters but no order to count.

The caller gets no hint of this. Given a non-null out, GetStatState refuses only while running_ is 0, and a reconnection does not touch running_. After a successful Command(1) the flag is 1, so GetStatState keeps returning true with whatever state_ last held. The only remedy today is for the caller to notice the reconnection and issue the start again.

Everything needed for the repair is already in the unit. running_ records that a start went out and no stop followed it, and ResendKept is the place where the unit restores the engine after a reconnection. I therefore send the start command from ResendKept when running_ says the unit is running. The alternative is to clear running_ on a reconnection so that GetStatState refuses, but that only reports the loss and leaves the restart to every caller.

The order matters. The parameters go first and the start second, so the engine does not begin counting with an empty or default record. If sending the parameters fails, the link has probably gone again, and ResendKept returns without trying the start. running_ keeps its value in that case, so the next reconnection makes the same attempt. A unit started without any parameter record is also resumed, because Command(1) does not require a record today.

The resume creates a new hazard with stop commands. Today a Command(0) whose send fails returns false and leaves running_ at 1. That is harmless while nothing reads running_ except GetStatState. Once ResendKept reads it too, a user who presses stop during an outage would see the statistics start again when the link returns, which is the opposite of the request.

I do not want to solve that by setting running_ to 0 on a failed stop. GetStatState would then start refusing in a case where it answers today, and the engine may in fact still be counting. Instead running_ gets a third value, 2, named kStatStopUnsent. It is nonzero, so GetStatState keeps answering, but it is not kStatRunning, so ResendKept does not send a start. The flag is already a 32-bit atomic, so no new member is needed.

I also considered delivering the missed stop at the reconnection. Command has already told its caller that the stop failed, and sending it later behind the caller's back would make that answer misleading. So a failed stop only cancels the resume. The caller can issue the stop again, and a successful one moves the flag from 2 to 0. A failed start changes nothing: from 0 the unit stays stopped, from 1 it is still resumed, and from 2 it still is not.

There is a race to close as well. Command currently sends first and stores running_ afterwards with no lock across the two steps. If a reconnection falls between a successful stop and the store, ResendKept reads 1 and starts the unit again. The watchdog calls ResendKept with the link locked, and SendSetting already holds link_.LockSends() across its send and its callback for the same reason. Command takes the same lock and holds it until running_ is set. The lock is recursive, so SendRaw inside it is safe, and Command does not touch keptLock_, so no new lock order arises.

The enabled() check moves under that lock, because a stop on a unit that is not enabled must also cancel a resume. The return value for such a unit is still false, and nothing is sent. The one side effect is that this call may now wait while a reconnection holds the link. A cmd above 2 is still rejected before anything else happens. A cmd of 2 still sends operation 4 and leaves the flag alone, and I do not repeat it after a reconnection because the unit keeps no record of it.

As an example, take unit 0 with a kept record of 100 entries and a successful Command(1). After a reconnection the present code sends one message, operation 3 with 248 bytes. The new code sends that message and then operation 5 with four zero bytes. Now let Command(0) fail during the outage. In both versions it returns false and GetStatState still returns true. The present code leaves running_ at 1, while the new code sets it to 2, so the reconnection sends only operation 3.

Two points still have to be checked outside this unit. The first is how the engine treats a start while it is already counting, which happens when only the connection was lost. Command(1) can be issued twice today without any guard, so this is probably tolerated, but the counts may begin again. The second is whether the same unit object survives closing and reopening the card. If it does, a start from the earlier session would be repeated after a later reconnection, just as the kept record is.

A test with a simulated engine should pin down the sequence after a forced reconnection: operation 3 followed by operation 5 for a running unit, and no operation 5 for a unit that was never started or was stopped successfully. A further case should issue Command(0) while the link is down, expect false, expect GetStatState to keep answering, and expect no start after the reconnection. It should finish with a successful Command(0), after which GetStatState refuses.

@@ -4,7 +4,8 @@
  * decipher record answers CipherOn. The frame-statistics units also send start and stop commands
  * and hold the statistics state reported by operation 7. Each setter passes SendSetting a callback
  * that copies the record under keptLock_ and sets keptValid_. ResendKept sends that copy with
- * SendRaw only once keptValid_ is set.
+ * SendRaw only once keptValid_ is set. A frame-statistics unit that was running is then started
+ * again, unless a stop was asked for in the meantime.
  */
 #include "unit_params.h"
 
@@ -73,6 +74,27 @@
 
 // --- frame-statistics units -------------------------------------------------
 
+namespace {
+
+// Operations that a frame-statistics unit sends.
+constexpr unsigned kStatOpParam = 3;
+constexpr unsigned kStatOpPassOn = 4;
+constexpr unsigned kStatOpStart = 5;
+constexpr unsigned kStatOpStop = 6;
+
+// Operations 4, 5 and 6 carry no argument, only four zero bytes.
+constexpr std::uint8_t kStatCommandPayload[4] = {};
+
+// Values of running_. GetStatState refuses only for kStatStopped, and a reconnection starts the
+// statistics again only for kStatRunning.
+constexpr std::uint32_t kStatStopped = 0;
+constexpr std::uint32_t kStatRunning = 1;
+// A stop was asked for but did not go out: the engine may still be counting, so the state stays
+// readable, but the unit must not be started again behind the caller's back.
+constexpr std::uint32_t kStatStopUnsent = 2;
+
+}  // namespace
+
 CFrameStatUnit::CFrameStatUnit(CCardDevice& card, unsigned unitNumber)
     : CEngineUnit(card, unitNumber == 0 ? wire::kModuleFrameStat0 : wire::kModuleFrameStat1),
       kept_(std::make_unique<FrameStatParam>()) {
@@ -85,7 +107,7 @@
     const std::size_t bytes = FrameStatPayloadBytes(*param);
     // A size of zero rejects the record before anything is sent.
     if (bytes == 0) return false;
-    return SendSetting(command(3), param, bytes, 1, "【帧数据统计参数】设置失败！", [&] {
+    return SendSetting(command(kStatOpParam), param, bytes, 1, "【帧数据统计参数】设置失败！", [&] {
         std::lock_guard lock(keptLock_);
         *kept_ = *param;
         keptValid_ = true;
@@ -96,20 +118,35 @@
     std::lock_guard lock(keptLock_);
     // The size is worked out again from the kept record, so the resend carries as many bytes as
     // the original setting.
-    if (keptValid_) SendRaw(command(3), kept_.get(), FrameStatPayloadBytes(*kept_));
+    if (keptValid_ && !SendRaw(command(kStatOpParam), kept_.get(), FrameStatPayloadBytes(*kept_)))
+        return;
+    // The start follows the parameters, so that the engine counts with the kept record. When a
+    // send fails, running_ keeps its value and the next reconnection tries again.
+    if (running_.load() != kStatRunning) return;
+    SendRaw(command(kStatOpStart), kStatCommandPayload, sizeof kStatCommandPayload);
 }
 
 bool CFrameStatUnit::Command(std::uint32_t cmd) {
     // Maps cmd 0, 1 and 2 to operations 6, 5 and 4; each sends four zero bytes. Once the send
     // succeeds, cmd 1 lets GetStatState answer, cmd 0 makes it refuse, and cmd 2 leaves that
-    // unchanged.
-    static constexpr unsigned kOperation[3] = {6, 5, 4};
-    if (cmd > 2 || !enabled()) return false;
-    std::uint8_t zero[4] = {};
-    if (!SendRaw(command(kOperation[cmd]), zero, sizeof zero)) return false;
-    if (cmd == 0) running_.store(0);
-    if (cmd == 1) running_.store(1);
-    return true;
+    // unchanged. A cmd 0 that does not go out only keeps a reconnection from starting the
+    // statistics again.
+    static constexpr unsigned kOperation[3] = {kStatOpStop, kStatOpStart, kStatOpPassOn};
+    if (cmd > 2) return false;
+    // Held until running_ is set: a reconnection between the send and the store would act on the
+    // old value and could start statistics that were just stopped.
+    auto sends = link_.LockSends();
+    const bool sent = enabled() && SendRaw(command(kOperation[cmd]), kStatCommandPayload,
+                                           sizeof kStatCommandPayload);
+    if (cmd == 0) {
+        if (sent)
+            running_.store(kStatStopped);
+        else if (running_.load() == kStatRunning)
+            running_.store(kStatStopUnsent);
+    } else if (cmd == 1 && sent) {
+        running_.store(kStatRunning);
+    }
+    return sent;
 }
 
 void CFrameStatUnit::OnEngineMessage(unsigned operation, std::span<const std::uint8_t> payload) {
@@ -126,8 +163,9 @@
 }
 
 bool CFrameStatUnit::GetStatState(FrameStatState* out) {
-    // Refuses while running_ is 0, which holds until Command(1) succeeds.
-    if (!out || running_.load() == 0) return false;
+    // Refuses while running_ is kStatStopped, which holds until Command(1) succeeds. After a stop
+    // that did not go out the last state can still be read.
+    if (!out || running_.load() == kStatStopped) return false;
     std::lock_guard lock(stateLock_);
     // No counted frames yet: a ratio of 0 rather than a division by zero.
     state_.ratio = state_.countA != 0
